The buffer checks in the style digits tests run the writers into char buffers, so GroupedToChars, FixedToChars and ShortestToChars are never tried there on UTF-16 or UTF-32 buffers. A style's own digits and minus take a different number of code units in each encoding, which is where a wrong length would refuse a buffer that fits or write past its end. Please hold the UTF-16 and UTF-32 buffer forms to the same three buffer checks as char: exact length, larger, and one unit short. Also compare Fixed's UTF-16 and UTF-32 strings with the expected text.

ExpectEveryBuffer makes three calls for one expected text: into a buffer of exactly its length, into one with 80 more places, and into one that is a single place short. It looks for stray writes by filling the buffer with '#'. All of it is tied to char, though: the buffer is a std::vector<char>, the results are std::to_chars_result, and the lambdas passed to it take char pointers. The buffer overloads for char16_t and char32_t therefore never go through these checks.

Those overloads have length arithmetic of their own. In character_types.hpp they make the char text first, and for a style with its own digits or minus WidenInto then counts the code units, compares that count with the room given, and only afterwards writes. A count taken in bytes would refuse a buffer that is large enough. A count of one unit per character would be too small in UTF-16 for digits beyond U+FFFF, and the write would run past the end. Comparing returned strings catches neither mistake reliably, because there the library chooses the size itself.

Take the value 7 in a style whose digits are four bytes each in UTF-8. At present the expected text has size 4, the vector holds 84 chars, and the refused call gets 3 chars; nothing else is tried. With the change the same text is also checked as 2 UTF-16 units, in a vector of 82 with a refused call of 1 unit, and as 1 UTF-32 unit, in a vector of 81 with a refused call on an empty range. For -7 with ASCII digits and U+2212 as the minus, the lengths are 4 bytes, 2 UTF-16 units and 2 UTF-32 units.

I could write a second helper for the wider types, but it would repeat the three calls and the '#' logic, and the two copies could drift apart. Instead the body becomes ExpectBuffers, a template on the character type, deduced from the expected std::basic_string. ExpectEveryBuffer keeps its name and parameters and calls ExpectBuffers three times, converting the UTF-8 text with testing_support::UnitsOf. The results have to be auto, since the wider overloads return grouping::ToCharsResult and not std::to_chars_result.

Each lambda must then accept any of the three pointer types, so its parameters become auto*. Overload resolution picks the right writer in each instantiation, and the call sites otherwise stay as they are. This applies to the __int128 call too: the wider GroupedToChars has the same integer constraint as the char one, so the least value can be checked in all three widths like the rest.

Two details need care inside the template. The last check compares one buffer element with '#', and comparing a char32_t with a plain char mixes signed and unsigned operands, so I write Char{'#'} there. The comments speak of bytes throughout, which would be false for the wider types, so the leading comment says to read code unit for byte. A failure should also tell which encoding broke, so the label gets " in UTF-16" or " in UTF-32" appended, while char keeps the label it has.

An ASSERT_EQ failure leaves only ExpectBuffers, so a failure for char no longer hides what the other two widths do. Long texts matter as well: DBL_MAX has 309 integer digits, which at four bytes each is 1236 bytes. That is more than the 1024 bytes of kStackText, so the wider FixedToChars has to go through its string fallback, and the exact-length call then covers that path too.

In the Fixed loop only the char string is compared with the expected text, while Shortest already has a char16_t comparison next to its buffer check. I put char16_t and char32_t comparisons of Fixed beside the existing one, for each rounding and count of decimals the loop visits. All the new expectations derive from the same reference text as the char checks, so they pin agreement between the encodings and assume nothing new about the digits.

@@ -267,38 +267,49 @@
 
 // Every form writes the ASCII text in the style's digits, in a buffer of
 // its length and in a larger one with no byte written past the text, and a
-// buffer one byte short is refused without a byte written past it.
-template <class Write>
-void ExpectEveryBuffer(const std::string& expected, Write write,
-                       const std::string& what) {
+// buffer one byte short is refused without a byte written past it. For the
+// wider character types read code unit for byte, here and below.
+template <class Char, class Write>
+void ExpectBuffers(const std::basic_string<Char>& expected, Write write,
+                   const std::string& what) {
   // '#' occurs in no number's text, so a byte that is no longer '#' was written. The 80 extra
   // bytes leave room for a writer that would put more in a larger buffer.
-  std::vector<char> buffer(expected.size() + 80, '#');
+  std::vector<Char> buffer(expected.size() + 80, Char{'#'});
   // Exactly the length of the text: a writer that asks for spare room fails here.
-  const std::to_chars_result fits =
-      write(buffer.data(), buffer.data() + expected.size());
+  const auto fits = write(buffer.data(), buffer.data() + expected.size());
   ASSERT_EQ(fits.ec, std::errc{}) << what;
-  EXPECT_EQ(std::string(buffer.data(), fits.ptr), expected) << what;
-  const std::to_chars_result roomy =
-      write(buffer.data(), buffer.data() + buffer.size());
+  EXPECT_EQ(std::basic_string<Char>(buffer.data(), fits.ptr), expected) << what;
+  const auto roomy = write(buffer.data(), buffer.data() + buffer.size());
   // ASSERT leaves the function, so the texts below are not built from the pointer of a failed
   // call.
   ASSERT_EQ(roomy.ec, std::errc{}) << what;
-  EXPECT_EQ(std::string(buffer.data(), roomy.ptr), expected) << what;
+  EXPECT_EQ(std::basic_string<Char>(buffer.data(), roomy.ptr), expected)
+      << what;
   // Checks two things at once: the 80 bytes after the text are untouched, and the returned pointer
   // stands right at its end, as otherwise the length would not be 80.
-  EXPECT_EQ(std::string(roomy.ptr, buffer.data() + buffer.size()),
-            std::string(80, '#'))
+  EXPECT_EQ(std::basic_string<Char>(roomy.ptr, buffer.data() + buffer.size()),
+            std::basic_string<Char>(80, Char{'#'}))
       << what;
   // The calls above left text in the buffer, so it is filled again before looking for stray
   // writes.
-  std::fill(buffer.begin(), buffer.end(), '#');
-  const std::to_chars_result short_by_one =
+  std::fill(buffer.begin(), buffer.end(), Char{'#'});
+  const auto short_by_one =
       write(buffer.data(), buffer.data() + expected.size() - 1);
   EXPECT_EQ(short_by_one.ec, std::errc::value_too_large) << what;
   // The first byte outside the buffer that was passed. The bytes before it may hold anything after
   // a failure.
-  EXPECT_EQ(buffer[expected.size() - 1], '#') << what;
+  EXPECT_EQ(buffer[expected.size() - 1], Char{'#'}) << what;
+}
+
+// The same in UTF-8, UTF-16 and UTF-32, where one text has three lengths.
+template <class Write>
+void ExpectEveryBuffer(const std::string& expected, Write write,
+                       const std::string& what) {
+  ExpectBuffers(expected, write, what);
+  ExpectBuffers(testing_support::UnitsOf<char16_t>(expected), write,
+                what + " in UTF-16");
+  ExpectBuffers(testing_support::UnitsOf<char32_t>(expected), write,
+                what + " in UTF-32");
 }
 
 TEST(StyleDigits, EveryWriterAndEveryBuffer) {
@@ -314,7 +325,7 @@
       // The text serves as the label of a failure as well.
       ExpectEveryBuffer(
           expected,
-          [&](char* first, char* last) {
+          [&](auto* first, auto* last) {
             return grouping::GroupedToChars(first, last, n, style);
           },
           expected);
@@ -340,7 +351,7 @@
               InStyleDigits(grouping::Grouped(min128, ascii), style));
     ExpectEveryBuffer(
         InStyleDigits(grouping::Grouped(min128, ascii), style),
-        [&](char* first, char* last) {
+        [&](auto* first, auto* last) {
           return grouping::GroupedToChars(first, last, min128, style);
         },
         "the least __int128");
@@ -353,9 +364,13 @@
           const std::string expected = InStyleDigits(
               grouping::Fixed(x, decimals, ascii, rounding), style);
           EXPECT_EQ(grouping::Fixed(x, decimals, style, rounding), expected);
+          EXPECT_EQ(grouping::Fixed<char16_t>(x, decimals, style, rounding),
+                    testing_support::UnitsOf<char16_t>(expected));
+          EXPECT_EQ(grouping::Fixed<char32_t>(x, decimals, style, rounding),
+                    testing_support::UnitsOf<char32_t>(expected));
           ExpectEveryBuffer(
               expected,
-              [&](char* first, char* last) {
+              [&](auto* first, auto* last) {
                 return grouping::FixedToChars(first, last, x, decimals, style,
                                               rounding);
               },
@@ -374,7 +389,7 @@
                         style));
       ExpectEveryBuffer(
           expected,
-          [&](char* first, char* last) {
+          [&](auto* first, auto* last) {
             return grouping::ShortestToChars(first, last, x, style);
           },
           expected);
